When a module breaks a format limit, validate returns a sentence that often leaves the author guessing. It says that some cell of a pattern names a bad note or a missing instrument, but not which cell. It says that an envelope point is out of order or above 64, but not which of the two. The speed, tempo, key map, fadeout and sample loop messages leave out the values as well.

Each message for a broken limit should state the values that broke it and, for cells and key map entries, where they are. Existing sentences should keep their wording, with the details following, and the same modules should pass or fail as today.

validate is what stands between a composed module and a file that a player misreads, so its message is the main thing an author has to work with when a song does not save. Today many of those messages name the rule and stop there. The information exists at the moment the check fails, because the comparison has just read it, but it never reaches the text.

The pattern cells are the worst case. The loop goes over pat.cells by reference, so it has no index when a cell fails, and the message can give the pattern number only. A pattern of 64 rows and 8 channels has 512 cells, and the sentence covers two different faults, a note above 97 and a missing instrument. The author has to search all 512 cells without knowing which field to look at.

Several other messages join two rules in the same way. An envelope point is "out of order or above 64", and a sample is "too long or volume above 64". The sustain and loop message covers three indexes and the rule that loop start and loop end are set together. The speed, tempo and fadeout messages leave out the value, and the key map message does not say which of the 96 notes is wrong.

I want to keep every existing sentence as it is and append the details in parentheses. Splitting the joined sentences into separate ones would read a little better, but it would change text that callers may search. One test looks for "pattern 5" in the result of validate, and others probably look for similar fragments. With an appended suffix, any search for a fragment of the present text still succeeds. An exact comparison with a full failure sentence would break, so that has to be checked in the tests.

Returning a structured error with a row and a channel would be more flexible, but validate is declared to return a string that is empty on success, and save puts that string into its error after the path. Better text reaches both kinds of caller without touching either signature.

For the cells I loop by index and move the check into checkcell, which works like checkenvelope: it returns a message, or an empty string when the cell passes. Cells are stored row after row, so the row is the index divided by the channel count and the channel is the remainder. The division is safe because the pattern's channel count has already been compared with m.channels, and m.channels is at least 2 by then. Rows and channels count from 0, because Pattern::at takes them that way and an author can use the numbers directly.

Take a module with 8 channels and 3 instruments, where the cell at index 35 of pattern 2 names instrument 5. The present code returns "pattern 2: a cell names a note above 97 or a missing instrument". The new code returns the same sentence followed by "(row 4, channel 3: instrument 5 of 3)". If the same cell also holds note 98, the suffix becomes "(row 4, channel 3: note 98, instrument 5 of 3)", since both fields need fixing and listing both saves a second attempt.

For envelopes I separate the two conditions inside the loop but keep their order and their bounds. With ticks 0, 20 and 20 in the volume envelope of the first instrument, the message today is "instrument 1: volume envelope point 2 is out of order or above 64". It gains "(tick 20 after tick 20)", which also shows that equal ticks are refused. A value of 70 gives "(value 70)" instead. A point that breaks both rules reports its value only, which is enough to find the point. The sustain and loop message prints all three indexes and the point count, so a loop start of 1 with a loop end of -1 is recognisable at once.

The key map needs the position too. The array index is the note number minus 1, so the index splits into an octave and a semitone, and I can print "C-4" for index 48. notenumber already holds the twelve semitone names in a local table. I move that table to file scope so that both directions share one spelling, and notenumber keeps its conditions and results. The stored sample index counts from 0, while messages number samples from 1, so the text says "index" and gives the last valid index next to it. Subtracting 1 from the sample count is safe because the check runs only when the instrument has samples.

The sample checks move into a helper of their own, checksample, because each of them now needs extra arguments and validate is already long. The limits stay the same: more than 0x3FFFFFFF frames, a volume above 64, a loop of length 0, or a loop whose end lies past the data. The sum of loop start and length is still computed in 64 bits. A loop with start 100 and length 50 in a sample of 120 frames now ends with "(start 100, length 50, 120 frames)". If a sample is both too long and too loud, the frame count is the one reported.

The simple module limits share a small template that appends "(found N)". It is a template because the values are both int and size_t, and std::to_string has an overload for each, so no cast is needed. The restart message prints the restart position and the number of entries instead, since neither number explains the failure alone. The pattern shape message adds the rows, the channels and the cell count, because a cells vector of the wrong size can fail while the other two are correct. A default-constructed Pattern then shows 64 rows of 0 channels and 0 cells, which explains itself.

Buffer sizes need a look because the sentences grow. The longest envelope text is the sustain and loop one, and with three extreme int values and a three-digit instrument number it is about 140 characters, which fits in the existing 160 bytes. The new helpers use 160 bytes as well, and their texts are shorter than that. snprintf would cut an overlong message rather than overrun the buffer.

The order of the checks stays the same, and the first failure is still the one returned, so a module that passes today passes afterwards. Checking a good cell costs one extra call and an empty string, which is negligible even for large patterns.

A test should pin the row and channel of a bad cell that lies in neither the first row nor the first channel, because swapping the two would go unnoticed at index 0. It should also cover a cell with both faults, an envelope with equal ticks next to one with a value above 64, and a key map entry such as index 48 that must print as C-4. One check that the old sentence is still a prefix of the new one would protect callers that search the text. The valid modules in the present tests should keep returning an empty string.

@@ -55,19 +55,84 @@
         return buf;
     }
     for (size_t i = 0; i < e.points.size(); ++i) {
-        if (e.points[i].value > 64 || (i > 0 && e.points[i].tick <= e.points[i - 1].tick)) {
-            snprintf(buf, sizeof buf, "instrument %zu: %s envelope point %zu is out of order or above 64",
-                     instrument + 1, what, i);
-            return buf;
-        }
+        const EnvelopePoint &point = e.points[i];
+        char detail[40];
+        if (point.value > 64)
+            snprintf(detail, sizeof detail, "value %u", point.value);
+        else if (i > 0 && point.tick <= e.points[i - 1].tick)
+            snprintf(detail, sizeof detail, "tick %u after tick %u", point.tick, e.points[i - 1].tick);
+        else
+            continue;
+        snprintf(buf, sizeof buf, "instrument %zu: %s envelope point %zu is out of order or above 64 (%s)",
+                 instrument + 1, what, i, detail);
+        return buf;
     }
     const int n = static_cast<int>(e.points.size());
     // Loop start and end must both be set or both be -1, with start not after end. For example, 4
     // points with loopstart 1 and loopend -1 fail.
     if (e.sustain >= n || e.loopstart >= n || e.loopend >= n || (e.loopstart >= 0) != (e.loopend >= 0) ||
         e.loopstart > e.loopend) {
-        snprintf(buf, sizeof buf, "instrument %zu: %s envelope sustain or loop point is outside its points",
-                 instrument + 1, what);
+        snprintf(buf, sizeof buf,
+                 "instrument %zu: %s envelope sustain or loop point is outside its points"
+                 " (sustain %d, loop %d to %d, %d points)",
+                 instrument + 1, what, e.sustain, e.loopstart, e.loopend, n);
+        return buf;
+    }
+    return {};
+}
+
+// The semitone names of one octave, as they stand before the octave digit of a note name.
+const char *const SEMITONES[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                   "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The note name of a key map index: 0 gives "C-0", 48 gives "C-4" and 95 gives "B-7".
+std::string keyname(size_t key) {
+    return std::string(SEMITONES[key % 12]) + static_cast<char>('0' + key / 12);
+}
+
+// Adds the value that broke a rule to the rule's sentence, as in "... 32 to 255 BPM (found 300)".
+template <typename Number> std::string withfound(const char *sentence, Number value) {
+    return std::string(sentence) + " (found " + std::to_string(value) + ")";
+}
+
+// Returns a message when a cell names a note above NOTE_OFF or an instrument the module lacks, and an
+// empty string otherwise. Cells lie row after row, so with 8 channels index 35 is row 4, channel 3.
+// Both count from 0, as in Pattern::at.
+std::string checkcell(const Cell &c, size_t index, const Module &m, size_t pattern) {
+    std::string fault;
+    if (c.note > NOTE_OFF) fault = "note " + std::to_string(c.note);
+    // Instrument 0 means none, so a value equal to the instrument count is still allowed.
+    if (c.instrument > m.instruments.size()) {
+        if (!fault.empty()) fault += ", ";
+        fault += "instrument " + std::to_string(c.instrument) + " of " + std::to_string(m.instruments.size());
+    }
+    if (fault.empty()) return {};
+    const size_t channels = static_cast<size_t>(m.channels);
+    char buf[160];
+    snprintf(buf, sizeof buf,
+             "pattern %zu: a cell names a note above 97 or a missing instrument (row %zu, channel %zu: %s)",
+             pattern, index / channels, index % channels, fault.c_str());
+    return buf;
+}
+
+// Returns a message when the sample is too long or too loud or its loop does not fit, and an empty
+// string otherwise.
+std::string checksample(const Sample &smp, size_t instrument, size_t sample) {
+    char buf[160];
+    // Capping frames at 0x3FFFFFFF keeps the byte length (frames * 2) within the 32-bit length field.
+    const bool toolong = smp.data.size() > 0x3FFFFFFF;
+    if (toolong || smp.volume > 64) {
+        snprintf(buf, sizeof buf, "instrument %zu sample %zu: too long or volume above 64 (%s %zu)",
+                 instrument + 1, sample + 1, toolong ? "frames" : "volume",
+                 toolong ? smp.data.size() : static_cast<size_t>(smp.volume));
+        return buf;
+    }
+    if (smp.loop != Loop::None &&
+        (smp.looplength == 0 || smp.loopstart + static_cast<uint64_t>(smp.looplength) > smp.data.size())) {
+        snprintf(buf, sizeof buf,
+                 "instrument %zu sample %zu: the loop lies outside the sample"
+                 " (start %u, length %u, %zu frames)",
+                 instrument + 1, sample + 1, smp.loopstart, smp.looplength, smp.data.size());
         return buf;
     }
     return {};
@@ -109,11 +174,9 @@
 // table. Lowercase names and flats give 0. The number is 1 + semitone + 12 * octave: "C-4" gives 1
 // + 0 + 48 = 49 and "B-7" gives 1 + 11 + 84 = 96.
 uint8_t notenumber(const char *name) {
-    static const char *const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                          "F#", "G-", "G#", "A-", "A#", "B-"};
     if (!name || strlen(name) != 3 || name[2] < '0' || name[2] > '7') return 0;
     for (int i = 0; i < 12; ++i) {
-        if (name[0] == names[i][0] && name[1] == names[i][1])
+        if (name[0] == SEMITONES[i][0] && name[1] == SEMITONES[i][1])
             return static_cast<uint8_t>(1 + i + 12 * (name[2] - '0'));
     }
     return 0;
@@ -144,13 +207,20 @@
         snprintf(buf, sizeof buf, "%d channels: a module needs an even number from 2 to 32", m.channels);
         return buf;
     }
-    if (m.speed < 1 || m.speed > 31) return "speed must be 1 to 31 ticks per row";
-    if (m.bpm < 32 || m.bpm > 255) return "tempo must be 32 to 255 BPM";
-    if (m.order.empty() || m.order.size() > 256) return "the order list needs 1 to 256 entries";
-    if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.order.size())
-        return "the restart position lies outside the order list";
-    if (m.patterns.empty() || m.patterns.size() > 256) return "a module needs 1 to 256 patterns";
-    if (m.instruments.size() > 128) return "a module holds at most 128 instruments";
+    if (m.speed < 1 || m.speed > 31) return withfound("speed must be 1 to 31 ticks per row", m.speed);
+    if (m.bpm < 32 || m.bpm > 255) return withfound("tempo must be 32 to 255 BPM", m.bpm);
+    if (m.order.empty() || m.order.size() > 256)
+        return withfound("the order list needs 1 to 256 entries", m.order.size());
+    if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.order.size()) {
+        snprintf(buf, sizeof buf,
+                 "the restart position lies outside the order list (restart %d, %zu entries)", m.restart,
+                 m.order.size());
+        return buf;
+    }
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        return withfound("a module needs 1 to 256 patterns", m.patterns.size());
+    if (m.instruments.size() > 128)
+        return withfound("a module holds at most 128 instruments", m.instruments.size());
     for (size_t i = 0; i < m.order.size(); ++i) {
         if (m.order[i] >= m.patterns.size()) {
             snprintf(buf, sizeof buf, "order position %zu names pattern %u, which does not exist", i,
@@ -162,16 +232,15 @@
         const Pattern &pat = m.patterns[p];
         if (pat.rows < 1 || pat.rows > 256 || pat.channels != m.channels ||
             pat.cells.size() != static_cast<size_t>(pat.rows * pat.channels)) {
-            snprintf(buf, sizeof buf, "pattern %zu: needs 1 to 256 rows of %d channels", p, m.channels);
+            snprintf(buf, sizeof buf,
+                     "pattern %zu: needs 1 to 256 rows of %d channels"
+                     " (has %d rows of %d channels, %zu cells)",
+                     p, m.channels, pat.rows, pat.channels, pat.cells.size());
             return buf;
         }
-        for (const Cell &c : pat.cells) {
-            // Instrument 0 means none, so a value equal to the instrument count is still allowed.
-            if (c.note > NOTE_OFF || c.instrument > m.instruments.size()) {
-                snprintf(buf, sizeof buf, "pattern %zu: a cell names a note above 97 or a missing instrument",
-                         p);
-                return buf;
-            }
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            std::string e = checkcell(pat.cells[i], i, m, p);
+            if (!e.empty()) return e;
         }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
@@ -181,11 +250,14 @@
                      ins.samples.size());
             return buf;
         }
-        for (uint8_t k : ins.keymap) {
+        for (size_t key = 0; key < 96; ++key) {
             // The key map is only checked when the instrument has samples, and an all-zero map
             // always passes.
-            if (!ins.samples.empty() && k >= ins.samples.size()) {
-                snprintf(buf, sizeof buf, "instrument %zu: the key map names a missing sample", i + 1);
+            if (!ins.samples.empty() && ins.keymap[key] >= ins.samples.size()) {
+                snprintf(buf, sizeof buf,
+                         "instrument %zu: the key map names a missing sample"
+                         " (%s has index %u, the last index is %zu)",
+                         i + 1, keyname(key).c_str(), ins.keymap[key], ins.samples.size() - 1);
                 return buf;
             }
         }
@@ -196,25 +268,12 @@
             if (!e.empty()) return e;
         }
         if (ins.fadeout > 0xFFF) {
-            snprintf(buf, sizeof buf, "instrument %zu: fadeout above 4095", i + 1);
+            snprintf(buf, sizeof buf, "instrument %zu: fadeout above 4095 (found %u)", i + 1, ins.fadeout);
             return buf;
         }
         for (size_t s = 0; s < ins.samples.size(); ++s) {
-            const Sample &smp = ins.samples[s];
-            // Capping frames at 0x3FFFFFFF keeps the byte length (frames * 2) within the 32-bit
-            // length field.
-            if (smp.data.size() > 0x3FFFFFFF || smp.volume > 64) {
-                snprintf(buf, sizeof buf, "instrument %zu sample %zu: too long or volume above 64", i + 1,
-                         s + 1);
-                return buf;
-            }
-            if (smp.loop != Loop::None &&
-                (smp.looplength == 0 ||
-                 smp.loopstart + static_cast<uint64_t>(smp.looplength) > smp.data.size())) {
-                snprintf(buf, sizeof buf, "instrument %zu sample %zu: the loop lies outside the sample",
-                         i + 1, s + 1);
-                return buf;
-            }
+            std::string e = checksample(ins.samples[s], i, s);
+            if (!e.empty()) return e;
         }
     }
     return {};
